A picture whose latitude or longitude is not a usable number, because it is NaN, infinite or too large for single precision, still gets a Point in the exported KML. Its coordinates then contain a word such as nan or inf, which is not a valid KML coordinate and may lead a globe program to reject the document. Such a picture should keep its placemark, with name and description, but have no Point. It should carry the short note "No usable location", so that the user understands why nothing appears on the globe. Documents for pictures with usable coordinates must stay exactly as they are.

The placemark currently writes its geometry unconditionally. gpsInsertKmlPlacemark opens a Point together with the styleUrl, calls appendCoordinates, and closes the Point together with the Placemark. appendCoordinates passes both magnitudes through signedSinglePrecision and prints them with %f. Nothing along that path asks whether the values are numbers that KML can hold, so whatever the record contains ends up in the document.

The formatting function follows printf, and for %f that means a NaN prints as a word such as nan and an infinity as inf. The coordinates element of KML wants decimal numbers, so a reader is entitled to refuse the element or the whole file. The XML itself is still well-formed, so a check for well-formedness alone would miss the problem.

There is a third case beside NaN and infinity. signedSinglePrecision casts a double to float, and a finite double can lie beyond the range of float. The language leaves the result of that cast undefined; on ordinary IEEE hardware it becomes an infinity. A test for finiteness on the double alone would therefore let 1e300 through. I compare the absolute value with the largest float before the cast instead. That single comparison is false for NaN, for both infinities and for an oversized finite number, and it also keeps the cast within defined behaviour.

Two examples show the difference. With longi 8.5 and refLongi 'W', latti 47.25 and refLatti 'S', the element reads -8.500000,-47.250000,0 today, and it reads the same afterwards, because both magnitudes pass the check and go through the same conversion and the same format. With longi NaN and refLongi 'E', latti 47.25 and refLatti 'N', today's text is nan,47.250000,0 inside a Point. Afterwards the placemark has no Point at all, and it carries a Snippet reading "No usable location".

I considered returning null for the whole document when a coordinate is bad. gpsMakeKMLDocument already uses null for a null record and for a lack of memory, so its callers would probably report such a picture as a memory failure. It would also do nothing for a caller that uses gpsInsertKmlPlacemark on its own, as the command-line reporter does, because that function returns nothing. Making the decision inside the placemark covers both routes with one rule.

Replacing a bad coordinate with 0 is the other obvious shortcut, and I reject it. It would produce valid KML that puts the picture at a false place, and the user could not tell that from a real position on the equator or the prime meridian. A Placemark without geometry is legitimate KML: the picture still appears in the list of places with its name and description, and nothing is drawn for it on the globe.

An entry that is in the list but absent from the globe looks like a fault unless something explains it. The Snippet element exists for a short line of text of this kind. I prefer it to extending the description, because the description is the caller's name as given, and it should continue to hold just that. KML 2.1 defines its feature elements in a fixed order, with Snippet after open and before description, so the note has to go between those two pieces and not at the end of the placemark.

A position needs both coordinates. If the longitude is good and the latitude is NaN, printing the good half helps nobody, so a single helper looks at both magnitudes and yields either a complete signed pair or nothing. std::optional expresses this directly, and it means the placemark function asks once and uses the answer twice: for the note and for the Point. The longitude stays first in the pair, in the same order in which KML prints it.

The check must not become stricter than the problem requires. A longitude of 200 is odd, but it prints as a proper number, and judging whether it lies on the Earth is a separate question, so it still gets its Point. The same goes for a missing hemisphere letter: signedSinglePrecision negates only for the exact 'S' or 'W' and leaves the value positive otherwise, and that remains so. Zero in the south also keeps printing as -0.000000, because the sign is still applied after the rounding.

The room reserved at the start needs no larger figure. kOtherPieces sets aside 1024 units for everything apart from the two fixed pieces and the three copies of the name. The note is under forty characters, and it appears only when the Point with its two numbers does not. Even the largest float takes 39 digits before the point, so the ordinary case stays well within the allowance too. Only the comment beside the constant needs to mention the note.

For usable coordinates the output has to match byte for byte, since exported files and existing comparisons depend on it. The opening Point tag moves from the string with the styleUrl into the format string, and the closing tag moves there as well, but the concatenated text is identical: styleUrl, Point, coordinates, end of Point, end of Placemark. The styleUrl stays in both cases, so the placemark keeps its reference to the style map even when it has no geometry. If the written description of the export format lists the Point as always present, that text probably deserves a follow-up.

Tests should cover NaN in the longitude alone, NaN in the latitude alone, an infinity, and a finite 1e300. In each case the document should contain the note once, no Point and no coordinates element, and the name and description should still be there. A test with the largest float should still produce a Point, which fixes the inclusive bound. An ordinary southern and western position should compare equal to its full expected text, with no Snippet anywhere in it, and the placemark should be tested directly as well as through gpsMakeKMLDocument.

@@ -2,9 +2,14 @@
  * Builds a one-placemark KML 2.1 document for one picture as one mutable text. gpsMakeKMLDocument
  * reserves room first, then appends the header, the placemark and the footer to the same text, in
  * that order. The header holds the XML declaration, the document's name and two styles joined by a
- * style map. The placemark refers to that map by its id.
+ * style map. The placemark refers to that map by its id. A picture whose coordinates cannot be
+ * printed as numbers keeps its placemark, but gets a short note instead of a point on the globe.
  */
 #include "globe/kml_document.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "lib/strings/string_holder.h"
 #include "lib/strings/tov_format.h"
@@ -42,7 +47,25 @@
 
 #undef KML_CAMERA_ICON
 
+// Globe programs show the snippet under the name in their list of places. It tells the user why the
+// picture is in the list but not on the globe.
+constexpr const char* kNoLocationNote = "<Snippet>No usable location</Snippet>";
+
+// The two coordinates as the document prints them: signed and in single precision.
+struct PrintedPosition {
+    double longitude;
+    double latitude;
+};
+
+// False for NaN, for an infinity and for a number beyond the range of single precision. Those would
+// be printed as words such as "nan" and "inf", which are no KML coordinates.
+bool fitsSinglePrecision(double magnitude)
+{
+    return std::abs(magnitude) <= std::numeric_limits<float>::max();
+}
+
 // Single precision comes first and the sign second, so that 0 in the south prints as -0.000000.
+// The magnitude must fit single precision; positionOf checks that.
 double signedSinglePrecision(double magnitude, char reference, char negativeReference)
 {
     const auto rounded = static_cast<float>(magnitude);
@@ -58,20 +81,30 @@
     TovStringAppendCString(document, closeTag);
 }
 
-void appendCoordinates(TovStringRef* document, const fileInfoRecord& info)
+// Where the picture stands on the globe. Nothing if either coordinate is unusable, because the
+// other one alone does not make a place.
+std::optional<PrintedPosition> positionOf(const fileInfoRecord& info)
+{
+    if (!fitsSinglePrecision(info.longi) || !fitsSinglePrecision(info.latti)) return std::nullopt;
+    return PrintedPosition{signedSinglePrecision(info.longi, info.refLongi, 'W'),
+                           signedSinglePrecision(info.latti, info.refLatti, 'S')};
+}
+
+void appendPoint(TovStringRef* document, const PrintedPosition& position)
 {
     // KML puts longitude first; the third number is the altitude, here always 0.
-    tovAppendFormat(document, u"<coordinates>%f,%f,0</coordinates>",
-                    {signedSinglePrecision(info.longi, info.refLongi, 'W'),
-                     signedSinglePrecision(info.latti, info.refLatti, 'S')});
+    tovAppendFormat(document, u"<Point><coordinates>%f,%f,0</coordinates></Point>",
+                    {position.longitude, position.latitude});
 }
+
 // Makes room for a document with one placemark, so that no piece of it can be missing for lack of
 // memory.
 bool reserveRoom(TovStringRef document, TovStringRef name)
 {
     // With a 10-unit name, the reservation is the two fixed pieces plus 30 plus 1024 units. The
     // name counts three times because it appears once in the header and twice in the placemark.
-    constexpr std::int64_t kOtherPieces = 1024;  // units, the two numbers included
+    // The other pieces include the two numbers, or the note that stands in for them.
+    constexpr std::int64_t kOtherPieces = 1024;  // units
     const std::int64_t units = TovStringGetCLength(kDocumentStart) + TovStringGetCLength(kStyles) +
                                std::int64_t{TovStringGetLength(name)} * 3 + kOtherPieces;
     // The limit is checked before narrowing to 32 bits, so a huge name fails here instead of
@@ -111,14 +144,18 @@
 
 void gpsInsertKmlPlacemark(TovStringRef* document, const fileInfoRecord& info, TovStringRef name)
 {
+    const std::optional<PrintedPosition> position = positionOf(info);
     TovStringAppendCString(document, "<Placemark>");
     appendElement(document, "<name>", name, "</name>");
     TovStringAppendCString(document, "<open>1</open>");
+    // KML 2.1 fixes the order of these elements: the snippet comes before the description.
+    if (!position) TovStringAppendCString(document, kNoLocationNote);
     appendElement(document, "<description>", name, "</description>");
     // This id must match the StyleMap id in kStyles, or the placemark loses its icon styles.
-    TovStringAppendCString(document, "<styleUrl>#22370</styleUrl><Point>");
-    appendCoordinates(document, info);
-    TovStringAppendCString(document, "</Point></Placemark>");
+    TovStringAppendCString(document, "<styleUrl>#22370</styleUrl>");
+    // Without a point the placemark is still valid KML; it is listed but not drawn.
+    if (position) appendPoint(document, *position);
+    TovStringAppendCString(document, "</Placemark>");
 }
 
 void gpsInsertKmlFooter(TovStringRef* document)
